Several malformed-reply cases for read_reply hold just one record, the broken one. They would also pass if the reader stopped at the bad record and kept an address it had already read. A reply with an overlong data length, a cut record, an unusable owner pointer or a looping alias should be shown to lose an earlier good address too, because the contract refuses such replies as a whole.

The contract of read_reply says that a reply which is cut short, or holds a name that cannot be read, is refused as a whole. The cases for a data length beyond the end, a cut fixed part, the two bad owner pointers and the looping alias each claim one answer, and that answer is the broken one. With nothing usable before it, refusing the reply and merely stopping at the bad record both give DnsResult::nothing with "null" strings. These cases therefore cannot tell the two behaviours apart.

The stated length of 400 has a second weakness. It sits on a type 1 record, and an address must be four bytes long, so a reader could reject 400 for being the wrong size without ever comparing it with the end of the datagram. I keep that record and add a sibling of type 16, whose data is presumably just stepped over. There, the end of the datagram is the reason left for refusing the length.

The remedy is to claim two answers and put a complete address record before the broken one. The case with a missing authority record already works this way, since its address record is readable and the missing one comes later. I prefer this to a separate test, because the cases keep their names and the existing expectations of nothing and "null" become meaningful for them. I leave the two-byte address alone: the contract does not name a wrong address size among its grounds for refusal, so I would have to check the reader before asserting more there.

Take the cut record. At present the reply holds one address record with its last 9 bytes missing, and a reader that simply stops there returns nothing, as expected. With a whole address record first, the same reader returns DnsResult::address with "127.0.0.5", so the case fails, while a reader that follows the contract still returns nothing. The type 16 record behaves alike: its data is three bytes but its stated length is 400, and a reader that steps past the end without checking would finish its two answers and return 127.0.0.5.

The extra record moves the later offsets. The header and question take 27 bytes and the address record takes 16, so the self-pointing owner name now starts at 43, and its comment has to say so. The pointer itself comes from r.size(), and 43 still fits in the low byte. The loop target is also computed from r.size(), so it follows the move. The comment on the cut record must speak of the last record, since 9 bytes come off that one alone. I expect the reader to pass as it stands, because the contract already promises these results.

@@ -150,15 +150,25 @@
          r = header(1, 1);
          record(r, 1, address_data);
        })},
+      // Here and in the cases below that claim two answers, a good address record comes first. A
+      // reader that only stopped at the broken record would still give that address.
       {"data length beyond the end", with([](Bytes& r) {
-         r = header(1);
+         r = header(2);
+         record(r, 1, address_data);
          record(r, 1, address_data, 400);
        })},
+      {"data length of an unused type beyond the end", with([](Bytes& r) {
+         r = header(2);
+         record(r, 1, address_data);
+         // Unlike an address, type 16 has no fixed size that 400 would break.
+         record(r, 16, text("\x02hi"), 400);
+       })},
       {"fixed part cut short", with([](Bytes& r) {
-         r = header(1);
-         record(r, 1, address_data);
-         // The record is 2 owner bytes, 10 fixed and 4 of data; removing 9 leaves only 5 of the
-         // fixed part.
+         r = header(2);
+         record(r, 1, address_data);
+         record(r, 1, address_data);
+         // The last record is 2 owner bytes, 10 fixed and 4 of data; removing 9 leaves only 5 of
+         // the fixed part.
          r.resize(r.size() - 9);
        })},
       {"address of two bytes", with([](Bytes& r) {
@@ -166,23 +176,26 @@
          record(r, 1, Bytes{127, 0});
        })},
       {"owner name pointing at itself", with([](Bytes& r) {
-         r = header(1);
-         // The record starts at 27, so its owner pointer lands on 27 itself, not earlier, and is
-         // refused.
+         r = header(2);
+         record(r, 1, address_data);
+         // The second record starts at 43, so its owner pointer lands on 43 itself, not earlier,
+         // and is refused.
          size_t here = r.size();
          record(r, 1, address_data);
          r[here] = 0xC0;
          r[here + 1] = static_cast<uint8_t>(here);
        })},
       {"owner name pointing beyond the end", with([](Bytes& r) {
-         r = header(1);
+         r = header(2);
+         record(r, 1, address_data);
          size_t here = r.size();
          record(r, 1, address_data);
          r[here] = 0xFF;
          r[here + 1] = 0xFF;
        })},
       {"alias that loops", with([](Bytes& r) {
-         r = header(1);
+         r = header(2);
+         record(r, 1, address_data);
          // The data starts after the 2-byte owner pointer and 10 fixed bytes; its pointer after
          // label a aims back at the data's own start.
          size_t data_at = r.size() + 12;
